The fault VFS tells SQLite that every opened file has shared memory and mapping support and its own sector size, whatever the wrapped file has. On a wrapped file without shared memory, SQLite therefore accepts WAL mode and then gets an I/O error nobody planned, or a call through a null pointer. The wrapper likewise offers the 64-bit clock and the system call methods by version number alone. SQLite should see these optional features only where the wrapped side has them, so it can fall back as it does without the wrapper. Counting and planned faults must stay unchanged.

The wrapper hands SQLite one constant table, `kFileMethods`, for every file that the wrapped VFS opens. That table says version 3 and fills every entry, including the four shared memory methods and `xSectorSize`. SQLite reads the table to learn what a file can do, so the wrapper makes a promise on behalf of a file it has not asked. When the wrapped file can do less, the promise is false.

The shared memory functions already know about half of this. `fileShmMap` returns `SQLITE_IOERR_SHMMAP` and `fileShmLock` returns `SQLITE_IOERR_SHMLOCK` when the wrapped table has a version below 2. That avoids reading past the end of an older table, but it comes too late. By then SQLite has accepted WAL mode because the wrapper's table said it could, and the refusal looks like a disk error.

For a fault injection tool, that is the worst kind of answer. The whole point of the class is that a failure comes from a plan. An error that comes from the wrapper itself, with no plan set, can send someone looking for a bug in the program under test.

The other half is not covered at all. A file can have version 2 or 3 and still leave `xShmMap` null, which is how SQLite lets a VFS say that it has mappings but no shared memory. The present guard compares only `iVersion`, so such a file passes it, and the next line calls a null pointer. `xSectorSize` has the same problem: SQLite accepts null there and uses its default, but our table always names `fileSectorSize`, which probably forwards without looking.

Two inputs show the difference. Take a wrapped file with `iVersion` 1. Today SQLite sees version 3, agrees to WAL mode, calls `fileShmMap` and gets `SQLITE_IOERR_SHMMAP`. With a truthful table it sees version 1 and does not use the shared memory methods, so a request for WAL in normal locking mode leaves the journal mode as it was.

Now take a wrapped file with `iVersion` 3 and a null `xShmMap`. Today the check `3 < 2` is false and the call goes through the null pointer. With a truthful table SQLite sees version 3 with a null `xShmMap`, so it refuses WAL just as it does when it works on the wrapped VFS directly. Mapping support is still announced, and `fileFetch` still hands out no mapping.

I could add more null checks inside the `fileShm` functions instead. That would stop the crash, but SQLite would still enter WAL mode and still receive an invented error. The decision has to be made where SQLite looks for it, which is the table, and once the table is right the checks inside those functions have nothing left to do.

A handful of constant tables would also work, one for each combination of version, shared memory and sector size. The combinations multiply quickly, though, and each table would repeat the same long list by position. I prefer a small function, `methodsFor`, that builds the table from the wrapped file's own methods and assigns the members by name. Keeping the result inside `FaultFile` gives it exactly the lifetime it needs: SQLite follows `base.pMethods` for as long as the file is open, and `base` lives in the same struct. The member goes after `base`, which has to stay first. The struct grows, so the size given to SQLite has to follow `sizeof(FaultFile)`; I expect it does, and will check it.

The table can only be built after the wrapped `xOpen` has run, because that call sets the wrapped `pMethods`. `vfsOpen` already looks at this pointer after the open to decide between a table and null, so the new step belongs in that same place. If the wrapped `pMethods` is null, ours stays null as well. If the open fails but the wrapped file did set its methods, we still set ours, so that SQLite calls `xClose` and the wrapped file is closed too.

Within the table, I treat the shared memory methods as one group that depends on `xShmMap`. That is the member SQLite tests before it uses WAL, and a file that has it without the other three would not work unwrapped either. The version check has to come first in that condition, since an older table may simply end before `xShmMap`.

The mapping pair is different. SQLite calls `xFetch` and `xUnfetch` on a version 3 file without testing them for null, so both are set whenever the wrapped version is at least 3. `fileFetch` needs nothing from the wrapped file. `fileUnfetch` does forward, so it swaps its version check for a null check on the wrapped `xUnfetch` and returns `SQLITE_OK` when there is none. The wrapper still reports at most version 3, even over a newer file, because it has no functions for anything later.

The VFS table has a smaller version of the same gap. `install` sets `xCurrentTimeInt64` from version 2 on and the three system call methods from version 3 on, without looking at whether the wrapped VFS has them. SQLite falls back to `xCurrentTime` when the 64-bit method is null, but it cannot do so if we put `vfsCurrentTimeInt64` there. Each of these four should be set only when the wrapped VFS has its counterpart, and the comment in `vfsCurrentTimeInt64` has to state the second condition.

For files that offer everything, nothing should change. Over such a file the built table holds the same functions and the same version as the constant one, so reads, writes and syncs still go through `fileRead`, `fileWrite` and `fileSync` and are still counted there. The existing tests install the wrapper over the default VFS and check counts and planned error codes, so they are a good guard for this.

A new test should register a small base VFS that forwards to the default one but gives its files a reduced method table. With `iVersion` 1, and again with `iVersion` 3 and a null `xShmMap`, `PRAGMA journal_mode=WAL` in normal locking mode should report the old mode without an error, and `injected()` should stay false. A third case with a null `xSectorSize` should simply open and write a database. A base VFS of version 2 with a null `xCurrentTimeInt64` should still answer a query for the current time.

@@ -1,6 +1,7 @@
 /*
  * Puts a counting and failing layer between SQLite and another VFS. SQLite calls the free
- * functions here through two method tables; they find their FaultVfs through pAppData or the
+ * functions here through the method table of the VFS and the one kept in each opened file, which
+ * name only functions of this file; they find their FaultVfs through pAppData or the
  * opened file, and hand the work to the wrapped VFS. Reads, writes and syncs of matching files
  * first go through FaultVfs::enter, which counts, tells the observer and decides on the fault.
  * install() has to succeed before a connection can name this VFS; the plan and the observer may
@@ -21,6 +22,9 @@
     // Has to stay the first member: SQLite knows the file only by this address, and faultFile
     // casts it back to the whole struct.
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. Every file has its own table, since the
+    // files of one wrapped VFS may differ in the methods they have. Filled in vfsOpen.
+    sqlite3_io_methods methods;
     FaultVfs *vfs;
     // SQLite keeps the name given to xOpen unchanged until xClose.
     const char *name;
@@ -151,38 +155,29 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
+// The four shared memory functions need no check of the wrapped file: methodsFor puts them into
+// the table only when that file has shared memory, and SQLite can't reach them otherwise.
 int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
     sqlite3_file *real = realFile(file);
-    // The table given to SQLite claims version 3 for every file, so SQLite can't see that a
-    // wrapped file is older. The shared memory methods exist only from version 2 on, and calling
-    // them on an older table would read past its end.
-    if (real->pMethods->iVersion < 2)
-        return SQLITE_IOERR_SHMMAP;
     return real->pMethods->xShmMap(real, region, size, extend, memory);
 }
 
 int fileShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
     sqlite3_file *real = realFile(file);
-    if (real->pMethods->iVersion < 2)
-        return SQLITE_IOERR_SHMLOCK;
     return real->pMethods->xShmLock(real, offset, count, flags);
 }
 
 void fileShmBarrier(sqlite3_file *file)
 {
-    // A barrier has no result to report, so for an older file it simply does nothing.
-    sqlite3_file *real = realFile(file);
-    if (real->pMethods->iVersion >= 2)
-        real->pMethods->xShmBarrier(real);
+    sqlite3_file *real = realFile(file);
+    real->pMethods->xShmBarrier(real);
 }
 
 int fileShmUnmap(sqlite3_file *file, int deleteFlag)
 {
     sqlite3_file *real = realFile(file);
-    if (real->pMethods->iVersion < 2)
-        return SQLITE_OK;
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
@@ -197,36 +192,53 @@
 int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
 {
     sqlite3_file *real = realFile(file);
-    // Mapping methods came with version 3. Although fileFetch hands out no pages, SQLite may call
-    // this with a null pointer to have mappings dropped, and the wrapped file should hear of it.
-    if (real->pMethods->iVersion < 3)
+    // Although fileFetch hands out no pages, SQLite may call this with a null pointer to have
+    // mappings dropped, and the wrapped file should hear of it. The table has this function only
+    // for files of version 3, but even such a file may leave its own method null.
+    if (!real->pMethods->xUnfetch)
         return SQLITE_OK;
     return real->pMethods->xUnfetch(real, offset, pointer);
 }
 
-// Filled by position, so the entries must keep the order of the members of sqlite3_io_methods; the
-// first one is the version.
-const sqlite3_io_methods kFileMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// The table for a file whose wrapped file has the methods `real`. SQLite looks there to learn what
+// a file can do, before it agrees to WAL mode for example, so the table must not promise a feature
+// that the wrapped file lacks.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &real)
+{
+    // The braces zero the struct, so methods not assigned below stay null.
+    sqlite3_io_methods methods = {};
+    // There are no functions here for anything later than version 3.
+    methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    // Without this method SQLite takes its default sector size.
+    if (real.xSectorSize)
+        methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // The version is compared first, since an older table may end before xShmMap. A newer one may
+    // have a null there, which tells SQLite that the file has no shared memory; SQLite asks for
+    // this one member only, so it stands for all four.
+    if (real.iVersion >= 2 && real.xShmMap) {
+        methods.xShmMap = fileShmMap;
+        methods.xShmLock = fileShmLock;
+        methods.xShmBarrier = fileShmBarrier;
+        methods.xShmUnmap = fileShmUnmap;
+    }
+    // SQLite calls these two on a version 3 file without a look for null, so both are always set.
+    if (real.iVersion >= 3) {
+        methods.xFetch = fileFetch;
+        methods.xUnfetch = fileUnfetch;
+    }
+    return methods;
+}
 
 // --- VFS methods --------------------------------------------------------------
 
@@ -244,8 +256,14 @@
     std::memset(ours->real, 0, size_t(baseVfs(vfs)->szOsFile));
     const int rc = baseVfs(vfs)->xOpen(baseVfs(vfs), name, ours->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, and must then reach the
-    // wrapped file's close too.
-    file->pMethods = ours->real->pMethods ? &kFileMethods : nullptr;
+    // wrapped file's close too, even if the open failed.
+    if (ours->real->pMethods) {
+        // Only now is it known what the wrapped file can do.
+        ours->methods = methodsFor(*ours->real->pMethods);
+        file->pMethods = &ours->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -309,7 +327,8 @@
 
 int vfsCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *now)
 {
-    // Reached only when install() set the method, which it does from version 2 on.
+    // Reached only when install() set the method, which it does from version 2 on and only if the
+    // wrapped VFS has the method too.
     return baseVfs(vfs)->xCurrentTimeInt64(baseVfs(vfs), now);
 }
 
@@ -387,12 +406,18 @@
     m_vfs->xSleep = vfsSleep;
     m_vfs->xCurrentTime = vfsCurrentTime;
     m_vfs->xGetLastError = vfsGetLastError;
-    if (m_vfs->iVersion >= 2)
+    // The version alone does not tell that the later methods are there: the wrapped VFS may leave
+    // any of them null. They then stay null here too, so that SQLite falls back to xCurrentTime and
+    // a user of the system calls can see that there are none.
+    if (m_vfs->iVersion >= 2 && m_base->xCurrentTimeInt64)
         m_vfs->xCurrentTimeInt64 = vfsCurrentTimeInt64;
     if (m_vfs->iVersion >= 3) {
-        m_vfs->xSetSystemCall = vfsSetSystemCall;
-        m_vfs->xGetSystemCall = vfsGetSystemCall;
-        m_vfs->xNextSystemCall = vfsNextSystemCall;
+        if (m_base->xSetSystemCall)
+            m_vfs->xSetSystemCall = vfsSetSystemCall;
+        if (m_base->xGetSystemCall)
+            m_vfs->xGetSystemCall = vfsGetSystemCall;
+        if (m_base->xNextSystemCall)
+            m_vfs->xNextSystemCall = vfsNextSystemCall;
     }
     if (sqlite3_vfs_register(m_vfs, makeDefault ? 1 : 0) != SQLITE_OK)
         return false;
